The identity, roster and statistics screens line up their columns with blanks typed by hand inside the string literals. The widths 14, 17, 20, 11 and 48 are spread over literals and comments, so rewording a label or a status word means counting blanks again, and a miscount shifts a value out of its column with no warning from the compiler. The labels, the roster's name and status columns and its heading rule should take their alignment from stated widths instead. What the caller sees must stay the same, character for character and colour for colour.

The weakness is in how these screens get their alignment. Each statistics label is a literal that carries its own leading blanks, for example three before PLAYER NUMBER and eleven before ALIAS, so that each comes to 17 characters with its colon. ShowNames does the same with a width of 14, and the roster pads its three status words on the right to 11. The widths are real layout facts, but the code states them only in comments or not at all, and the literals have to agree with them by hand.

The cost shows as soon as somebody rewords a label. If GUNS HELD became GUNS, the literal would need twelve leading blanks instead of seven. Keeping the seven would still compile, and the number of guns would simply start five columns too far left. Nothing but a careful look at the screen would notice it.

The file already has the better idiom in one place. FilledWithDots resizes a name to 20 characters with dots, so no one counts dots for each player. I want the other columns to work the same way. I generalise that function into LeftAligned, which takes the width and the fill character, and I add PrintLabel, which puts a label and its colon against the right edge of a given width. Four named constants hold the widths 14, 17, 20 and 11.

PrintLabel takes the bare name and adds the colon itself, because each right-aligned label ends in one and the width counts it. For CREW SIZE the present literal is seven blanks, nine characters and a colon, 17 in all. Under the new lines the name becomes a label of 10 characters, 17 minus 10 gives seven blanks, and the same 17 characters go to Print in LightCyan. In ShowNames, CURRENT ALIAS with its colon is already 14 characters and gets no blanks, while SHIP NAME gets four, as it has now.

The two helpers treat text that is too long differently, and I do that on purpose. LeftAligned cuts, as FilledWithDots does today, because a roster row must not push the following columns aside. PrintLabel does not cut, because a label with its end missing would be worse than one value out of line. The size comparison there also matters for safety: the lengths are unsigned, so subtracting a longer label from the width without the test would wrap round to a huge count of blanks.

The roster status is the second half of the same problem. The present branches each call Print with a padded word, so the choice of the word and the width of the column are mixed in three calls. I let the branches choose only the word and print it once through LeftAligned. The order of the tests has to stay: a sunk ship can also have no turns left, so testing TurnsLeft first would show it as anchored. A record with Afloat false and TurnsLeft 0 prints Sunk and seven blanks today, and it prints exactly that afterwards.

The heading and the rule belong together as well. Today the rule is 48 dashes, with a comment that derives the number from two columns of 20, a space after each, and the six letters of Status. I build the heading from those same columns and take the rule's length from the heading's size. That is 20 plus 1 plus 20 plus 7, where the 7 is a blank and Status, so it is still 48, and the arithmetic no longer lives only in a comment.

I leave the LOCATION literal with its four blanks alone. It follows the 48 characters of the heading, so the word starts in column 53, while the positions in the rows follow 42 characters of names and 11 of status and so start in column 54. Deriving that gap from StatusColumnWidth would move the word by one column, which is a visible change, and this work is meant to have none.

I considered folding StatisticLine, StatisticNumber and StatisticAmount into one overloaded function, since they differ only in how they print the value. That does not work cleanly with the record's field types. A Word16 converts to uint16_t, and from there a long and a double parameter are equally good, so a call such as the one for XPlane would be ambiguous without a cast. The three named functions say which format is meant, so they stay and only their label call changes.

The line for TURNS LEFT is written out in the block although it is the same label, PrintInt and NewLine sequence that StatisticNumber makes. Since its label has to change anyway, I call StatisticNumber there, which gives the same three output calls with the same colours. INACTIVE cannot follow, because the word days comes after the number on the same line, so it uses PrintLabel directly and keeps its own PrintInt and PrintLine.

I also keep the number and order of the output calls, and not only the text. Every Print carries a colour, and the door link probably sends colour sequences according to those calls, so printing the blanks separately from the label could change what goes down the line to an ANSI caller. Building the complete string first and handing it to a single Print avoids that question. The temporary strings live until the call returns, which is enough for a string_view parameter.

A test should pin the screens as they are now. For the roster, an alias of Red Jack should show with 12 dots, a name of exactly 20 characters with none, and each of the three statuses should fill 11 characters so that the positions in cheat mode start in one column. The rule should be 48 dashes. For the statistics, each value should start after 17 characters, and on the identity screen after 14. The functions that callers use keep their names and signatures, so the command menu needs no change.

@@ -19,19 +19,34 @@
 // ListPlayers and ShowStatistics call SavePlayer before reading records, so that the player's own
 // entry shows the present state. CheatMode adds positions to the roster and lets the caller look
 // up another player by name.
-std::string FilledWithDots(std::string text)
-{
-    // Sets the length to exactly 20, cutting as well as padding: "Red Jack", 8 characters, gets 12
-    // dots.
-    text.resize(20, '.');
+
+// The column widths of the screens; a label's width counts its colon.
+constexpr size_t IdentityLabelWidth = 14;
+constexpr size_t StatisticLabelWidth = 17;
+constexpr size_t NameColumnWidth = 20;
+constexpr size_t StatusColumnWidth = 11;
+
+std::string LeftAligned(std::string text, size_t width, char fill = ' ')
+{
+    // Sets the length to exactly width, cutting as well as padding: "Red Jack", 8 characters, gets
+    // 12 more in a column of 20.
+    text.resize(width, fill);
     return text;
 }
 
+// Prints the name and its colon against the right edge of the width; a longer one is not cut.
+void PrintLabel(const std::string& name, size_t width)
+{
+    const std::string label = name + ":";
+    const size_t blanks = label.size() < width ? width - label.size() : 0;
+    Print(Black, LightCyan, Steady, std::string(blanks, ' ') + label);
+}
+
 void ShowNames(const PlayerRecord& record)
 {
-    Print(Black, LightCyan, Steady, "CURRENT ALIAS:");
+    PrintLabel("CURRENT ALIAS", IdentityLabelWidth);
     PrintLine(Black, White, Steady, record.Alias.Get());
-    Print(Black, LightCyan, Steady, "    SHIP NAME:");
+    PrintLabel("SHIP NAME", IdentityLabelWidth);
     PrintLine(Black, White, Steady, record.ShipName.Get());
 }
 
@@ -46,43 +61,41 @@
 
 void StatisticLine(const char* label, const std::string& value)
 {
-    Print(Black, LightCyan, Steady, label);
+    PrintLabel(label, StatisticLabelWidth);
     PrintLine(Black, Yellow, Steady, value);
 }
 
 void StatisticNumber(const char* label, long value)
 {
-    Print(Black, LightCyan, Steady, label);
+    PrintLabel(label, StatisticLabelWidth);
     PrintInt(Black, Yellow, Steady, value);
     NewLine();
 }
 
 void StatisticAmount(const char* label, double value)
 {
-    Print(Black, LightCyan, Steady, label);
+    PrintLabel(label, StatisticLabelWidth);
     PrintReal(Black, Yellow, Steady, value);
     NewLine();
 }
 
-// Works on the record handed in and reads no global. The labels are all padded to 17 characters,
+// Works on the record handed in and reads no global. The labels all end at StatisticLabelWidth,
 // so the values start in one column.
 void ShowStatisticsBlock(int32_t slot, const PlayerRecord& r)
 {
-    StatisticNumber("   PLAYER NUMBER:", slot);
-    StatisticLine("       REAL NAME:", r.RealName.Get());
-    StatisticLine("           ALIAS:", r.Alias.Get());
-    StatisticLine("       SHIP NAME:", r.ShipName.Get());
-    StatisticNumber("         X PLANE:", r.XPlane);
-    StatisticNumber("         Y PLANE:", r.YPlane);
-    StatisticAmount("   GOLD ON BOARD:", r.GoldOnBoard);
-    StatisticAmount("     GOLD BURIED:", r.GoldBuried);
-    StatisticNumber("       CREW SIZE:", r.Crew);
-    StatisticNumber("       GUNS HELD:", r.Guns);
-    StatisticLine("     SHIP STATUS:", r.Afloat ? "Afloat" : "Sunk");
-    Print(Black, LightCyan, Steady, "      TURNS LEFT:");
-    PrintInt(Black, Yellow, Steady, r.TurnsLeft);
-    NewLine();
-    Print(Black, LightCyan, Steady, "        INACTIVE:");
+    StatisticNumber("PLAYER NUMBER", slot);
+    StatisticLine("REAL NAME", r.RealName.Get());
+    StatisticLine("ALIAS", r.Alias.Get());
+    StatisticLine("SHIP NAME", r.ShipName.Get());
+    StatisticNumber("X PLANE", r.XPlane);
+    StatisticNumber("Y PLANE", r.YPlane);
+    StatisticAmount("GOLD ON BOARD", r.GoldOnBoard);
+    StatisticAmount("GOLD BURIED", r.GoldBuried);
+    StatisticNumber("CREW SIZE", r.Crew);
+    StatisticNumber("GUNS HELD", r.Guns);
+    StatisticLine("SHIP STATUS", r.Afloat ? "Afloat" : "Sunk");
+    StatisticNumber("TURNS LEFT", r.TurnsLeft);
+    PrintLabel("INACTIVE", StatisticLabelWidth);
     PrintInt(Black, Yellow, Steady, r.Inactive);
     PrintLine(Black, Yellow, Steady, " days");
 }
@@ -159,11 +172,12 @@
 
 void ListPlayers()
 {
-    // 48 is the width of the heading up to the end of "Status": two columns of 20 with a space
-    // after each, then 6.
-    const std::string rule(48, '-');
+    // The rule runs to the end of "Status"; the location stands beyond it.
+    const std::string heading = LeftAligned("Name", NameColumnWidth) + " " +
+                                LeftAligned("Ship", NameColumnWidth) + " Status";
+    const std::string rule(heading.size(), '-');
     PrintLine(Black, White, Steady, rule);
-    Print(Black, LightCyan, Steady, "Name                 Ship                 Status");
+    Print(Black, LightCyan, Steady, heading);
     if (CheatMode)
         PrintLine(Black, Yellow, Steady, "    LOCATION");
     else
@@ -177,19 +191,18 @@
     });
     for (const PlayerRecord& record : roster) {
         ScratchPlayer = record;
-        Print(Black, Yellow, Steady, FilledWithDots(record.Alias.Get()));
+        Print(Black, Yellow, Steady, LeftAligned(record.Alias.Get(), NameColumnWidth, '.'));
         Print(Black, LightGrey, Steady, " ");
-        Print(Black, Yellow, Steady, FilledWithDots(record.ShipName.Get()));
+        Print(Black, Yellow, Steady, LeftAligned(record.ShipName.Get(), NameColumnWidth, '.'));
         Print(Black, LightGrey, Steady, " ");
         // Sunk is tested first, as a ship lost to the Armada or a mutiny has no turns left either
-        // and would pass for anchored. Each status is padded to 11 characters, so the positions
-        // line up.
+        // and would pass for anchored. Each status fills its column, so the positions line up.
+        const char* status = "Afloat";
         if (!record.Afloat)
-            Print(Black, Yellow, Steady, "Sunk       ");
+            status = "Sunk";
         else if (record.TurnsLeft == 0)
-            Print(Black, Yellow, Steady, "Anchored   ");
-        else
-            Print(Black, Yellow, Steady, "Afloat     ");
+            status = "Anchored";
+        Print(Black, Yellow, Steady, LeftAligned(status, StatusColumnWidth));
         if (CheatMode) {
             PrintInt(Black, LightCyan, Steady, record.XPlane);
             Print(Black, LightCyan, Steady, ",");
